Converting between two areas of one buffer fails today when their rows alternate in memory, for example the left and right half of a wide frame, or its even and odd rows. The conversion returns 1 although the areas have no byte in common. Where both areas have the buffer's stride, such conversions should succeed, and areas that really share bytes must still be refused. Callers then need no second buffer.

The comment on overlap() promises to say whether two pictures have bytes in common, but the function compares only whole ranges. For each pair of planes it asks whether each one starts before the other ends, where the end comes from used_bytes. A plane whose stride is larger than its row has gaps, and those gaps count as if they belonged to the picture. The right half of a frame starts inside the range of the left half, so overlap() returns true and vela_picture_convert() returns 1. The public header refuses only invalid pictures, different sizes and shared memory, and it promises that nothing outside the pixels of a picture is read or written. Such a pair is therefore a legitimate request.

I keep the range test as the first step, because planes whose ranges don't meet need no further look. Only when the ranges meet do I compare the rows. With equal strides, the distance between the two starts modulo the stride fixes where the later plane's rows fall relative to the earlier plane's rows. They are apart if this remainder is at least the earlier row's length and the later row ends before the next stride begins. Comparing every row with every other would also handle unequal strides, but it costs a loop over the rows for a case that areas of one buffer rarely have. Planes with unequal strides whose ranges meet therefore stay refused.

Take two RGB24 pictures of 4 x 2 pixels in a buffer with a stride of 24, one at byte 0 and the other at byte 12. Each row takes 12 bytes, and used_bytes probably gives 36 for each picture. Today 0 is before 48 and 12 is before 36, so the call returns 1. With the row comparison the remainder is 12, which is neither below 12 nor above 24 - 12, so these planes no longer count as overlapping. If the second picture starts at byte 11, the remainder is less than the row length and the call still returns 1. If it starts at byte 13, its first row runs into the first picture's second row, and the call returns 1 as well.

Two details need care. The subtraction of pointers is only meaningful in one direction and inside one buffer, so the plane that starts first is passed first, and only after the ranges are known to meet. The stride must also hold both rows before the modulo is taken. That check rules out a stride of zero and keeps the later subtraction from wrapping around.

A test should convert between the halves of one buffer in both directions and between its even and odd rows, expect 0, and check that the source is unchanged. Shifting one picture by a byte to either side should give 1 with nothing written, and so should overlapping ranges with different strides. A format with several planes belongs there too, since every pair of planes has to pass.

@@ -411,16 +411,36 @@
     uint8_t rgb_[2][3 * kPiece];
 };
 
-// Whether the memory of two pictures has bytes in common.
+// Whether the rows of two planes, whose ranges meet, lie in the gaps of each other: those of areas side by side in one
+// buffer, or of its even and its odd rows. `a` doesn't start after `b`; its rows take a_bytes, those of `b` b_bytes.
+bool is_interleaved(const vela_plane &a, size_t a_bytes, const vela_plane &b, size_t b_bytes) {
+    // Only with equal strides is the distance the same for all rows. A stride that can't hold a row
+    // of each leaves no gap that is large enough; past this check it's not 0 either.
+    if (a.stride != b.stride || a_bytes >= a.stride || b_bytes > a.stride - a_bytes)
+        return false;
+    // For stride 24 and rows of 12 bytes, only a distance of 12 is right: with 11, a row of b starts
+    // in one of a, and with 13 it ends in the next.
+    const size_t distance = static_cast<size_t>(b.data - a.data) % a.stride;
+    return distance >= a_bytes && distance <= a.stride - b_bytes;
+}
+
+// Whether the memory of two pictures has bytes in common. Planes of different strides count as a whole, with the gaps
+// between their rows.
 bool overlap(const vela_picture &a, const vela_picture &b) {
     // std::less orders any two pointers, even into unrelated arrays. Two byte ranges meet when
     // each one starts before the other ends.
     const std::less<const uint8_t *> before;
     for (size_t i = 0; i < format_of(a).planes; ++i)
-        for (size_t j = 0; j < format_of(b).planes; ++j)
-            if (before(a.planes[i].data, b.planes[j].data + used_bytes(b, j)) &&
-                before(b.planes[j].data, a.planes[i].data + used_bytes(a, i)))
+        for (size_t j = 0; j < format_of(b).planes; ++j) {
+            const vela_plane &p = a.planes[i], &q = b.planes[j];
+            if (!before(p.data, q.data + used_bytes(b, j)) || !before(q.data, p.data + used_bytes(a, i)))
+                continue;
+            const size_t p_bytes = row_bytes(format_of(a), i, static_cast<size_t>(a.width)),
+                         q_bytes = row_bytes(format_of(b), j, static_cast<size_t>(b.width));
+            if (!(before(q.data, p.data) ? is_interleaved(q, q_bytes, p, p_bytes)
+                                         : is_interleaved(p, p_bytes, q, q_bytes)))
                 return true;
+        }
     return false;
 }
 
@@ -462,7 +482,8 @@
 int32_t vela_picture_is_valid(const vela_picture *picture) { return is_valid(*picture); }
 
 int32_t vela_picture_convert(const vela_picture *from, const vela_picture *to) {
-    // Returns 1 for invalid pictures, different sizes or shared memory, and 0 after converting.
+    // Returns 1 for invalid pictures, different sizes or shared memory, and 0 after converting. Areas
+    // side by side in one buffer, with its stride, share none.
     if (!is_valid(*from) || !is_valid(*to) || from->width != to->width || from->height != to->height ||
         overlap(*from, *to))
         return 1;
